When an installed archive differs from the version the package expects, the reason given for it covers only two situations: "not installed", or an index digest that is not the expected one. An archive that is present but cannot be opened is therefore reported as not installed, and one with a broken index looks like just another version. The reason should say when the archive is unreadable or damaged, with the system's explanation if there is one. The trace should say so too, before the question is asked, so that the user can answer it sensibly.

When an archive matches neither version, the code builds `why` from one fact: whether `local`, the digest of the installed archive, is empty. An empty digest gives "not installed", and any other value gives "installed index digest" followed by that value. Both forms then name the digest the package expects. The text goes to the report when the user stops at the question, and probably also when the user goes on without the entry.

An empty digest does not mean that the file is missing. `GetArchiveDigest` returns an empty text whenever the file cannot be opened, which includes a permission problem or another program holding the file. The opposite case is just as misleading: an archive whose header or index is cut short still yields a digest of what was there. It is then described exactly like a healthy archive of another version, although the user needs to do something quite different about it.

The information is already available. `ReadArchiveDigest` fills a `CArchiveProblem` that keeps missing, damaged and the explanatory text apart, and it writes no trace line of its own. I could use it for the main comparison instead, but `GetArchiveDigest` also writes the established line for a file it cannot open, and I would have to reproduce that line by hand. I prefer to leave the comparison as it is and ask for the diagnosis only once an archive is known to match neither digest. The cost is a second read of the index for those archives alone, right before a question that waits for a person anyway.

I split the work into two small helpers. `InstalledProblem` returns a short phrase about the archive itself, and an empty text when the archive is missing or simply another version. `DescribeDifference` combines that phrase with the digests. The trace line is the archive's name, "is" and the phrase, and it comes before `AskYesNo`. I leave `kDifferentQuestion` alone: the wording of the question is fixed text, and the trace and the report are the places where details belong.

Take an entry `a.pkg` whose `oldDigest` is `d1`, with an installed file that the system refuses to open, so `local` is empty. The present code gives "not installed, the package expects d1". With the new code, if the problem text is "Permission denied", the reason is "installed but could not be read: Permission denied, the package expects d1", and the trace says "a.pkg is installed but could not be read: Permission denied" first. For a damaged archive whose partial digest is `d7`, the reason changes from "installed index digest d7, the package expects d1" to "installed index digest d7 (damaged: ...), the package expects d1", with the problem text in place of the dots.

The second read can disagree with the first, because another program may release or change the file in between. If the first read gave no digest and the second succeeds, the phrase is still "installed but could not be read", in the past tense, which is true of the comparison that was made. If the file has vanished by then, "not installed" is the honest answer. If the first read gave a digest and the second cannot open the file, no problem is added and the digest text stands. An empty problem text simply leaves out the colon and the detail.

The decisions stay the same. An unreadable or damaged archive in this branch still leads to the same question, and answering anything but Yes still records `m_refused`. For a missing archive and for a healthy one of another version, the reason keeps its present wording and no trace line is added. No declaration elsewhere has to change, since both helpers are local to this file.

A test should pin four cases: a missing archive, a whole archive of another version, one that exists but fails to open, and one with a truncated index. The first two should keep their exact reasons and gain no trace line. The last two should check the new reason and that the trace line precedes the question. I still have to check how the problem texts for damaged archives are phrased, so that "damaged: " reads well in front of them.

@@ -15,6 +15,42 @@
 // digest of the version it was made against.
 bool IsComparedEntry(const CPackageEntryInfo& entry) {
   return entry.kind == EEntryKind::kArchive && !entry.oldDigest.empty();
+}
+
+// What is wrong with the installed archive at `path` itself, whatever its version:
+// that it is damaged, or that it is there but gave the comparison no digest
+// (`hasDigest` false), with the system's reason when there is one. Empty when the
+// archive is missing or merely another version. Reads the index again: only for an
+// archive that matched neither digest.
+std::string InstalledProblem(CFileSystem& files, const std::string& path, bool hasDigest) {
+  CArchiveProblem problem;
+  ReadArchiveDigest(files, path, &problem);
+  if (problem.missing) return std::string();
+  std::string text;
+  if (problem.damaged) {
+    text = "damaged";
+  } else if (!hasDigest) {
+    text = "installed but could not be read";
+  } else {
+    return std::string();
+  }
+  if (!problem.text.empty()) text += ": " + problem.text;
+  return text;
+}
+
+// How the installed archive differs from the version `entry` was made against, for the
+// run's report. `local` is its index digest (empty when there is none) and `problem`
+// what InstalledProblem said of it.
+std::string DescribeDifference(const CPackageEntryInfo& entry, const std::string& local,
+                               const std::string& problem) {
+  std::string found;
+  if (local.empty()) {
+    found = problem.empty() ? std::string("not installed") : problem;
+  } else {
+    found = "installed index digest " + local;
+    if (!problem.empty()) found += " (" + problem + ")";
+  }
+  return found + ", the package expects " + entry.oldDigest;
 }
 
 }  // namespace
@@ -89,9 +125,12 @@
              "reinstall it");
       }
     } else {
-      const std::string why =
-          (local.empty() ? std::string("not installed") : "installed index digest " + local) +
-          ", the package expects " + entry.oldDigest;
+      // The question only says "different": an archive that is unreadable or damaged is
+      // named as such in the trace before the user has to answer.
+      const std::string problem =
+          InstalledProblem(*m_platform.files, g_installFolder + name, !local.empty());
+      if (!problem.empty()) trace.Line(name + " is " + problem);
+      const std::string why = DescribeDifference(entry, local, problem);
       if (!m_platform.ui->AskYesNo(owner, kDifferentQuestion, name)) {
         Tell(name, EEntryOutcome::kFailed, why + "; the patch stopped, nothing was written");
         m_refused = name;
